Several inbox tests can pass although the behaviour they are named for is broken. The SIGTERM test accepts a service that had to be killed. The desk test does not notice a refused state change that was stored anyway, passes the form-token check if the second staff member gets no page, and never checks that an intact log is free of the damage mark or that its broken archive is broken in the right spot. The error-level filter is not tried on the "errors=0" line. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weak spots share one pattern. Each check looks at something that is also true when the service misbehaves, so a green run says less than the test's name promises. I want to repair the checks themselves and keep everything they already assert. The new expectations must follow from what the service already has to do for the present checks to pass, because this work tightens tests and does not change the service.

The SIGTERM test calls `inbox.child().stop()` and then looks for the stopped message in the output. `Child::stop()` sends SIGTERM and then SIGKILL. A service that prints its message and then hangs while it closes its connections is therefore killed, and the test still passes. The second `Inbox` on the same database does not notice either, because the report was stored long before.

So the test should send SIGTERM itself and let `Child::wait()` decide. That function returns the exit code, or -1 when the child is still running after the time limit or died by a signal. I compare against -1 and not against 0, because nothing I know of pins the exit code, while ending by itself is what the test is about. I allow 30 seconds, so a slow machine does not turn this into a timing test.

Signalling by hand has one trap. `Child` holds a pid of -1 when it has no process, and `kill(-1, SIGTERM)` signals every process the user may signal. An `ASSERT_TRUE` on `running()` therefore comes before the `kill`. The wait is an `ASSERT` too, since starting a second service on a database that the first one still holds open would only produce confusing follow-up failures.

The fixture with the broken archive has two problems. Its comment says that the entry's data is uncompressed and that the inversion breaks the checksum, but `stored_entry_zip` writes a deflated archive, so what gets damaged is the compressed stream. The code also adds 10 to the result of `broken.find` without checking it. With the name found at offset 30, right after a zip's 30-byte local header, `data` is 40 and bytes 40 to 47 are inverted, as intended.

If the name is not found, `npos + 10` wraps around to 9, and the loop inverts bytes 9 to 16, which lie in the archive's first header. The page might then still report damage, but for another reason than the one the test sets up. In the new code the same miss stops at `ASSERT_NE`, and a second assertion makes sure that the eight bytes lie inside the archive. I keep the deflated fixture and correct the comment. Switching to an uncompressed archive would exercise a different failure in the service, and I have no check that shows how it reports that one.

The damage mark is also only looked for where it should appear, on the page of the second report. If the service put `id="damaged"` on every log page, that check would still hold. The first report's entry 0 is the same log in the intact archive, and its page is already in `log`, so one more search on that reply gives the missing contrast without another request.

The form-token check has the same flaw. `bobs.body.find(token)` must find nothing, and an error page, an empty body or a page without a form satisfies that just as well as a page with a different token. Asking for status 200 alone would still accept a page without the form. I therefore read the token from both pages in the same way and require 64 characters from each before the comparison counts for anything.

For that I put the extraction into a small lambda, `form_token`, which reads up to the closing quote. The present line takes `substr(at + 19, 64)`, so it returns 64 characters even if the real value is shorter and markup follows it. With a 40-character value, the present code returns those 40 characters plus 24 characters of markup, while the lambda returns 40 characters and the size assertion fails right there. If the field is missing, the lambda returns an empty string, and the same assertion stops the test, as the `npos` check does today.

The loop over `changes` compares only the status of each reply. Take the row `state=done&note=%FF`, for which 400 is expected, and suppose the service answers 400 but stores the state first. Today the status matches, the accepted row that follows overwrites the state, and the lookup after the loop finds its one report in progress. With the new code, the lookup right after that row finds a report changed by a staff member where none is expected, and the failure names the row's body.

I look at the report in two ways after each row. One counts the listed reports whose `changed_by` is one of the two staff names used here, which probably catches any stored change whatever its state. The other asks for the total in progress, which also catches a stored change that carries no name. Comparing the whole listing before and after would be simpler, but the service groups reports a moment after they are posted, and a field from that pass could probably change in between. The accepted row expects 1 from both lookups, so the lookups are shown to work and do not become vacuous checks themselves.

The last gap is in the log viewer. The filtered view `level=error` is checked for the absence of lines 2 and 4, but not of line 1, the INFO line with `errors=0`. That line is the one a careless word search would take for an error. The lines with real errors are already required on the same page, so the new check cannot pass on an empty reply. These cases need no test of their own, since each one belongs to the check it sharpens.

@@ -139,7 +139,13 @@
 TEST_P(InboxServiceTest, StopsCleanlyOnSigterm) {
   Inbox inbox(with_db());
   ASSERT_EQ(http_request("POST", inbox.url("/feedback"), kDocument, kToolHeaders).status, 200);
-  inbox.child().stop();
+  // Only SIGTERM, and not stop(), which goes on to SIGKILL: a service that says it has stopped and
+  // then hangs has to fail here. running() comes first, as kill() with a pid of -1 would signal
+  // every process of this user.
+  ASSERT_TRUE(inbox.child().running());
+  ASSERT_EQ(kill(inbox.child().pid(), SIGTERM), 0);
+  // -1 stands for a service still running as well as for one ended by a signal.
+  ASSERT_NE(inbox.child().wait(30), -1) << inbox.output();
   EXPECT_NE(inbox.output().find("snagpost-inbox stopped"), std::string::npos) << inbox.output();
   // A new process on the same database, with a folder and port of its own: the report must have
   // reached the store, not just the memory of the first process.
@@ -203,11 +209,15 @@
   stored_entry_zip({{"Logs\\a.log", "one\nERROR two\n"}, {"Logs\\big.log", big}}, storage.path() / "logs.zip");
   // A copy with the first entry's data broken.
   std::string broken = read_file(storage.path() / "logs.zip");
-  // The name has 10 characters and the entry's data follows it directly, uncompressed, so the data
-  // starts 10 bytes after the match. The first match is the entry's own header, as a zip's
-  // directory stands at its end. Inverting 8 of the 14 bytes leaves names and sizes whole but
-  // breaks the checksum.
-  const std::size_t data = broken.find("Logs\\a.log") + 10;
+  // The first match is the entry's own header, as a zip's directory stands at its end, and the
+  // entry's deflated data follows the name directly. Inverting its first 8 bytes leaves names and
+  // sizes whole but breaks the compressed stream.
+  const std::string broken_name = "Logs\\a.log";
+  const std::size_t name_at = broken.find(broken_name);
+  // A miss would wrap around to the start of the archive and damage a header instead of the data.
+  ASSERT_NE(name_at, std::string::npos);
+  const std::size_t data = name_at + broken_name.size();
+  ASSERT_LT(data + 8, broken.size());
   for (std::size_t i = data; i < data + 8; ++i) broken[i] = static_cast<char>(~broken[i]);
   write_file(storage.path() / "broken.zip", broken);
   // Inbox takes the last entry of the list for bearer(), so kStaffToken has to stay last: plain
@@ -222,6 +232,8 @@
   }
   const HttpReply log = inbox.get("/reports/1/entries/0");
   EXPECT_NE(log.body.find("<tr id=\"L2\" class=\"error marked\">"), std::string::npos) << log.body.substr(0, 3000);
+  // The same entry is damaged in report 2, and only there may the page say so.
+  EXPECT_EQ(log.body.find("id=\"damaged\""), std::string::npos) << "an intact entry is not called damaged";
   const HttpReply long_log = inbox.get("/reports/1/entries/1");
   EXPECT_NE(long_log.body.find("id=\"end-view\""), std::string::npos);
   // The log has some eighty thousand lines, and a table row for each would take far more room than
@@ -236,13 +248,22 @@
   // A state change needs the same origin and this staff member's own form
   // token, which the page carries.
   const HttpReply page = inbox.get("/reports/1", {"Authorization: Bearer tok-a"});
-  const std::size_t at = page.body.find("name=\"csrf\" value=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The text searched for is 19 characters long, so the token starts at + 19; it is 64 characters.
-  const std::string token = page.body.substr(at + 19, 64);
+  // The token in a page's form, up to its closing quote; empty when the page has no such field.
+  const auto form_token = [](const HttpReply& reply) -> std::string {
+    const std::string field = "name=\"csrf\" value=\"";
+    const std::size_t at = reply.body.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + field.size();
+    return reply.body.substr(from, reply.body.find('"', from) - from);
+  };
+  const std::string token = form_token(page);
+  ASSERT_EQ(token.size(), 64u);
   // get() puts its own token behind the one passed, so here and for alice's page the first
   // Authorization line has to decide who is asking.
   const HttpReply bobs = inbox.get("/reports/1", {"Authorization: Bearer tok-b"});
+  // A page that was refused, or that has no form, would not hold alice's token either.
+  EXPECT_EQ(bobs.status, 200);
+  EXPECT_EQ(form_token(bobs).size(), 64u) << "bob's page carries a form token of its own";
   EXPECT_EQ(bobs.body.find(token), std::string::npos) << "a form token is bound to its staff member";
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   const std::string alice = "Authorization: Bearer tok-a";
@@ -266,8 +287,25 @@
       {"state=done&note=%FF&csrf=" + token, {form, alice, origin}, 400},    // not UTF-8
       {good, {form, alice, origin, "Sec-Fetch-Site: same-origin"}, 303},
   };
+  // The number of reports whose last change is alice's or bob's.
+  const auto changed_by_staff = [&inbox] {
+    const auto all = nlohmann::json::parse(inbox.get("/api/reports").body);
+    int changed = 0;
+    for (const auto& r : all.at("reports")) {
+      if (r.count("changed_by") == 0) continue;
+      if (r.at("changed_by") == "alice" || r.at("changed_by") == "bob") ++changed;
+    }
+    return changed;
+  };
   for (const auto& c : changes) {
     EXPECT_EQ(http_request("POST", inbox.url("/reports/1/state"), c.body, c.headers).status, c.status) << c.body;
+    // Looked up after every row, since the accepted one at the end would write over a change that a
+    // refused row had stored all the same. The state is asked for as well, to see a change stored
+    // without a name.
+    const int expected = c.status == 303 ? 1 : 0;
+    EXPECT_EQ(changed_by_staff(), expected) << c.body;
+    const auto in_progress = nlohmann::json::parse(inbox.get("/api/reports?state=in+progress").body);
+    EXPECT_EQ(in_progress.at("total"), expected) << c.body;
   }
   const auto list = nlohmann::json::parse(inbox.get("/api/reports?state=in+progress").body);
   ASSERT_EQ(list.at("total"), 1);
@@ -338,6 +376,8 @@
   const std::string hit = inbox.get("/reports/1/entries/0?find=DEVICE").body;
   EXPECT_NE(hit.find("<tr id=\"L3\" class=\"error marked found\">"), std::string::npos);
   const std::string errors_only = inbox.get("/reports/1/entries/0?level=error").body;
+  // The filter has to go by the level as the marks do, and not by the word "errors" in the line.
+  EXPECT_EQ(errors_only.find("id=\"L1\""), std::string::npos) << "errors=0 is not an error";
   EXPECT_EQ(errors_only.find("id=\"L2\""), std::string::npos);
   EXPECT_EQ(errors_only.find("id=\"L4\""), std::string::npos);
   for (const char* line : {"id=\"L3\"", "id=\"L5\"", "id=\"L6\""}) EXPECT_NE(errors_only.find(line), std::string::npos) << line;
